The currency table tests should cover the return to the built-in rows. LiberaTablaMonedas promises that the built-in rows are back after a language module has changed them, but no test calls it. A leftover translated name or decimal count would go unnoticed and would then show up in formatted amounts.

Check all six columns of all seven rows after IniciaTablaMonedas and after LiberaTablaMonedas, starting from a table in which every column has been overridden. Check the release after loading a module as well. Giving a row its own text back should be shown to leave the whole table unchanged.

The expected built-in rows exist only as the local array filas inside the FilasIncorporadas test. That test compares each row with its text through TextoFila, which joins all six columns, so it is a complete check of the table. Because the array is local, no other test can make the same comparison without copying the seven texts. That is the root of the gap: the strong check is available in one place, and the places that need it after a reset cannot reach it.

The gap matters most for LiberaTablaMonedas. The header says that it releases what the language modules put in the table and that the built-in rows are back. The module test loads overrides, passes a null module, confirms that the symbol of "ESP" is still "Pta", and then goes straight on to IniciaTablaMonedas. The release is not exercised at the one point where the table really holds values that came from a module.

I want one copy of the expected rows, so I move the array into the anonymous namespace as FILAS_INCORPORADAS and put a helper, CompruebaFilasIncorporadas, next to it. The helper walks the rows, asserts that each pointer is not null and compares the joined text. I could instead add a few SimboloMoneda and DecimalesMoneda checks after each reset, but those functions see only two columns. A reset that forgot singular, plural or nombreLargo would still pass. Copying the array into a second test would give full coverage, but then two lists would have to be kept in step.

The existing test must not become weaker in the move. Today it checks row i, gives the row its own text, and checks row i again. With the helper, it checks the whole table first and then the whole table again after each AplicaTextoMoneda call. For i equal to 1, the present lines apply "EUR,€,2,euro,euros,euros" and look at row 1 only. The new lines apply the same text and look at all seven rows, so an override that spilled into another row is caught at the step that caused it. The checks on rows NUM_MONEDAS and -1 stay as they are.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap the calls in that test in ASSERT_NO_FATAL_FAILURE, so a null row still stops it. The text comparisons remain EXPECT_EQ, so one wrong row does not hide the others. A SCOPED_TRACE with the index tells which override came before a failure, since the helper reports only the row it was comparing.

The new test starts by giving every row the text "ZZZ,z,9,uno,dos,tres". It differs from each built-in row in all six columns, and 9 is the value of MAXIMO_DECIMALES_MONEDA, so the decimals are accepted. The test confirms that each row took the text before it resets anything; otherwise a reset that does nothing could pass because the overrides had never arrived. At that point BuscaMoneda("EUR") must be null. After the reset, row 1 must read "EUR,€,2,euro,euros,euros" again, and BuscaMoneda("ZZZ") must be null.

IniciaTablaMonedas and LiberaTablaMonedas make the same promise about the final state of the rows, so I run both through the same steps with a small array of function pointers. Both are declared as void functions without parameters, which makes this straightforward. The trace names the function in use, so a failure points to the right one. The overrides are applied again for each function, so the second reset does not profit from the work of the first.

In the module test I call LiberaTablaMonedas right after the null module check and then compare the whole table. Before the call the symbol of "ESP" is "Pta"; afterwards row 0 must have "pts." and its other built-in columns again. The following IniciaTablaMonedas call stays, so the part about the built-in Spanish module keeps its own starting point. Only tests change here, and the expectations come from the header's contract and from the rows that the tests already state.

@@ -18,22 +18,32 @@
   return m.codigo + "," + m.simbolo + "," + std::to_string(m.decimales) + "," + m.singular + "," + m.plural +
          "," + m.nombreLargo;
 }
+
+// The built-in rows, written as TextoFila writes them.
+const char *const FILAS_INCORPORADAS[NUM_MONEDAS] = {
+    "ESP,pts.,0,peseta,pesetas,pesetas españolas", "EUR,\u20ac,2,euro,euros,euros",
+    "USD,$,2,dólar,dólares,dólares USA",           "GBP,\u00a3,2,libra,libras,libras esterlinas",
+    "AUD,$,2,dólar,dólares,dólares australianos",  "SEK,kr.,2,corona,coronas,coronas suecas",
+    "JPY,\u00a5,2,yen,yens,yens japoneses",
+};
+
+// Checks every column of every row against the built-in table.
+void CompruebaFilasIncorporadas() {
+  for (int i = 0; i < NUM_MONEDAS; i++) {
+    const Moneda *m = ObtenMoneda(i);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(TextoFila(*m), FILAS_INCORPORADAS[i]) << i;
+  }
+}
 } // namespace
 
 TEST_F(TablaMonedasTest, FilasIncorporadas) {
-  const char *const filas[NUM_MONEDAS] = {
-      "ESP,pts.,0,peseta,pesetas,pesetas españolas", "EUR,\u20ac,2,euro,euros,euros",
-      "USD,$,2,dólar,dólares,dólares USA",           "GBP,\u00a3,2,libra,libras,libras esterlinas",
-      "AUD,$,2,dólar,dólares,dólares australianos",  "SEK,kr.,2,corona,coronas,coronas suecas",
-      "JPY,\u00a5,2,yen,yens,yens japoneses",
-  };
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilasIncorporadas());
   for (int i = 0; i < NUM_MONEDAS; i++) {
-    const Moneda *m = ObtenMoneda(i);
-    ASSERT_NE(m, nullptr) << i;
-    EXPECT_EQ(TextoFila(*m), filas[i]) << i;
-    // Its own text given back to the row changes nothing.
-    AplicaTextoMoneda(i, filas[i]);
-    EXPECT_EQ(TextoFila(*ObtenMoneda(i)), filas[i]) << i;
+    SCOPED_TRACE(i);
+    // Its own text given back to the row changes nothing, in that row or in any other.
+    AplicaTextoMoneda(i, FILAS_INCORPORADAS[i]);
+    ASSERT_NO_FATAL_FAILURE(CompruebaFilasIncorporadas());
   }
   EXPECT_EQ(ObtenMoneda(NUM_MONEDAS), nullptr);
   EXPECT_EQ(ObtenMoneda(-1), nullptr);
@@ -77,6 +87,23 @@
   EXPECT_EQ(DecimalesMoneda("JPY"), 2);
 }
 
+TEST_F(TablaMonedasTest, VuelveALasFilasIncorporadas) {
+  // Differs from every built-in row in all six columns.
+  const char *const ajena = "ZZZ,z,9,uno,dos,tres";
+  void (*const vueltas[])() = {IniciaTablaMonedas, LiberaTablaMonedas};
+  for (const auto vuelve : vueltas) {
+    SCOPED_TRACE(vuelve == LiberaTablaMonedas ? "LiberaTablaMonedas" : "IniciaTablaMonedas");
+    for (int i = 0; i < NUM_MONEDAS; i++) {
+      AplicaTextoMoneda(i, ajena);
+      EXPECT_EQ(TextoFila(*ObtenMoneda(i)), ajena) << i;
+    }
+    EXPECT_EQ(BuscaMoneda("EUR"), nullptr);
+    vuelve();
+    CompruebaFilasIncorporadas();
+    EXPECT_EQ(BuscaMoneda("ZZZ"), nullptr);
+  }
+}
+
 TEST_F(TablaMonedasTest, CargaDesdeUnModulo) {
   auto modulo = ModuloIdioma::CreaDesdeTexto("[cadenas]\n"
                                              "280\tESP,Pta,1,peseta,pesetas,Spanish pesetas\n"
@@ -93,6 +120,9 @@
   EXPECT_EQ(SimboloMoneda("EUR"), "\u20ac"); // not in the module: row kept
   CargaTextosMonedas(nullptr);
   EXPECT_EQ(SimboloMoneda("ESP"), "Pta");
+  // The release takes out what the module put in.
+  LiberaTablaMonedas();
+  CompruebaFilasIncorporadas();
 
   // The built-in Spanish module carries the same rows as the built-in table.
   IniciaTablaMonedas();
